Sound sources have no way to set option values for a whole bank. If the sounds of a bank share a volume or an instance limit, or its media share a rate or codec, each line must repeat them, and one forgotten copy silently gets the built-in value. Please accept `defaults sound` and `defaults media` lines. The first takes volume, pitch, loop, pan, priority, max and fadein, the second rate, channels, codec and quality. They apply to later lines of that bank that leave the option out. A new line replaces the previous one of its kind, and streamed media stay Vorbis.

The values a sound gets when its line says nothing come from one place today. DeclareSound creates a fresh bank::Sound, and each option that is present overwrites one field. The fallback is therefore always the record's own initial value: 0 dB, priority 50, no instance limit, one play. DeclareMedia does the same with literals: 48000 for the rate, 1 channel, Vorbis for the codec, and kDefaultQuality when the encoder is called.

That works for a single line but not for a bank whose entries belong together. A bank of interface sounds that should all play at -6 dB with at most two instances needs volume=-6 max=2 on each line. If one line lacks them, nothing complains, because 0 dB and no limit are valid values. The generator cannot tell a deliberate omission from a forgotten one, so the author needs a way to state the shared values once.

Two designs come to mind. One is a named preset that a sound refers to through a new option. The drawback is that a switch container treats the options nobody else has taken as its cases, so a new option name on a sound line would take that word away from any group that has a value of the same name. A separate declaration leaves the vocabulary of sound and media lines alone, and source files that use no such line keep their meaning. I choose the separate declaration.

The keyword is defaults, and the second word says what the line is for: sound or media. This fits the dispatcher, which already demands a second word after every keyword in its table. The message for a missing word says "needs a name", which would be wrong here, so each table row can state what it needs. The existing rows keep "a name" through a member initializer, and their messages come out unchanged.

The line has to run in pass 1. Sounds and media are handled in that pass, in source order, so a defaults line handled there affects exactly the lines that come after it. In pass 0 the last defaults line of a bank would win for the entire bank, including sounds written above it. The dispatcher's check for a current bank applies to the new row as well, so a defaults line before any bank is refused.

The values belong in BankBuild, next to the bank they apply to. Each bank then starts from the built-in values, and nothing carries over from the bank before it, so there is no state to reset when a new bank line is read. For sounds the stored value can be a bank::Sound, since that record already has the right fields and initial values. For media I prefer a small struct with the four fields, because a bank::Media has no place for the quality.

A second defaults line of the same kind replaces the first as a whole. Merging would make the result depend on every earlier line, and there would be no way back to the built-in values. With replacement, the reader only has to find the nearest line above, and a bare `defaults sound` restores the initial values. The implementation is simple too: parse into a fresh record, let options.Finish refuse leftovers, then assign.

The parsing must not exist twice, or the limits could drift apart. The seven keyed sound options move into one function that both DeclareSound and the new declaration call, in the same order as now, so a sound line with two bad values still reports the same one first. For media I share only the parsing of single values and leave the point where each is parsed alone. DeclareMedia parses the quality only on the Vorbis path, which means a bad quality on a PCM line goes unnoticed today. Parsing everything early would turn such a line into an error, and that is not what this change is about.

I leave the positional and music flags out of the defaults. A sound line can switch them on but has no word to switch them off, so a default flag could not be overridden on a single line. A defaults line that contains one fails in options.Finish, which is better than accepting something with no exception. Bindings stay out for a similar reason: they accumulate on a sound instead of replacing one another.

The codec needs one special rule. Streamed media must be Vorbis, and DeclareMedia refuses anything else with "streamed media are Vorbis". If a pcm default applied to a streamed line, that line would fail over an option it does not contain. The default codec therefore applies to embedded media only, and a streamed line without codec= is Vorbis as it is now. A streamed line that itself says codec=pcm is still refused.

As an example, take a bank with `defaults sound volume=-6 max=2`, followed by `sound click media=click` and `sound beep media=beep volume=-3`. At present the dispatcher's table has no row for defaults, so the source is probably refused as an unknown declaration. Without that line, click gets 0 dB and beep gets -3 dB, both with no instance limit. With the new behaviour click gets -6 dB, beep keeps its own -3 dB, and both have max_instances 2.

For media, take `defaults media rate=44100 codec=pcm` followed by an embedded media line with only synth= and seconds=. Today such a media line gives 48000 Hz Vorbis. Under the default it becomes 44100 Hz pcm_s16le. Add stream to it, and the rate is still 44100 while the codec is Vorbis, encoded at the default quality of 0.4, because that defaults line does not set one.

One consequence deserves attention: random and switch containers are sounds too, so they also receive the sound defaults. If the engine adds up volumes along the chain, which is probable, a container and its child would each contribute -6 dB. This is the same result as writing volume=-6 on both lines, so I keep the rule uniform. An author who does not want it can put volume=0 on the container or a bare `defaults sound` above it.

A test should generate a bank with both kinds of defaults line and read it back. It should check that an option left out takes the default, that an option on the line wins, that sounds above the line are unaffected, that a bare line restores the initial values and that the next bank starts clean. It should also pin the streamed line under a pcm default, and the errors for a bare `defaults`, an unknown second word and a flag. The two callers of Generate pass sources and receive files or an error just as before, so they need no change. The comment at the top of the file is a good place for the new syntax.

@@ -2,6 +2,14 @@
 // passes over the sources: the first makes the banks and gathers the declarations that banks
 // share (parameters, groups, curves), the second makes media, sounds and events, copying a shared
 // declaration into each bank that uses it.
+//
+// Besides the declarations listed in soundgen.h, a bank takes `defaults` lines:
+//   defaults sound [volume=] [pitch=] [loop=] [pan=] [priority=] [max=] [fadein=]
+//   defaults media [rate=] [channels=] [codec=vorbis|pcm] [quality=]
+// Such a line gives the values that later sounds or media of the same bank get for the options they
+// leave out. It replaces the bank's previous line of its kind as a whole, so a line without options
+// brings back the built-in values. The default codec is for embedded media; streamed media are
+// always Vorbis.
 #include "soundgen/soundgen.h"
 
 #include <algorithm>
@@ -129,6 +137,18 @@
     return value;
 }
 
+// The values that a media line and a `defaults media` line both take, with the same limits.
+uint32_t ParseRate(std::string_view text) { return ParseWhole("rate", text, kMinRate, kMaxRate); }
+
+uint8_t ParseChannels(std::string_view text) { return static_cast<uint8_t>(ParseWhole("channels", text, 1, 2)); }
+
+float ParseQuality(std::string_view text) { return ParseNumber("quality", text, -0.1, 1.0); }
+
+bank::Codec ParseCodec(std::string_view text) {
+    if (text != "vorbis" && text != "pcm") Fail("codec is vorbis or pcm, not " + Quote(text));
+    return text == "pcm" ? bank::Codec::pcm_s16le : bank::Codec::vorbis;
+}
+
 // A name: 1..255 bytes, none of the separators the declarations use.
 void CheckName(std::string_view what, std::string_view name) {
     // Each refused byte has a job in the grammar: "=" divides an option's key from its value, ":"
@@ -242,11 +262,25 @@
     Where where;
 };
 
+// What a media line gets for the options it leaves out. The initial values are the built-in ones,
+// in force until the bank's first `defaults media` line.
+struct MediaDefaults {
+    uint32_t rate = 48000;
+    uint8_t channels = 1;
+    bank::Codec codec = bank::Codec::vorbis;
+    float quality = kDefaultQuality;
+};
+
 // One bank being made, with its records' indices by name.
 struct BankBuild {
     // The bank's own line, kept for errors that are found after all sources have been read.
     Where where;
     bank::Bank bank;
+    // The defaults in force at the current line of pass 1. They are kept for each bank, so a new
+    // bank starts with the built-in values. Of the sound only the fields that SoundSettings fills
+    // ever differ from a fresh record.
+    bank::Sound sound_defaults;
+    MediaDefaults media_defaults;
     // Positions in the bank's own record lists, so an index from one bank means nothing in
     // another. The transparent std::less<> allows lookups by string_view without building a
     // string.
@@ -317,6 +351,8 @@
             const char* keyword;
             int pass;
             void (Generator::*declare)(const std::vector<std::string>&, std::string_view);
+            // What the second word is, for the error when it is missing.
+            const char* needs = "a name";
         };
         // To add a declaration, add a row here. Choose pass 0 if other declarations may refer to
         // it from anywhere, and pass 1 if it refers to shared declarations itself.
@@ -325,11 +361,13 @@
             {"state", 0, &Generator::DeclareGroup}, {"curve", 0, &Generator::DeclareCurve},
             {"media", 1, &Generator::DeclareMedia}, {"sound", 1, &Generator::DeclareSound},
             {"event", 1, &Generator::DeclareEvent},
+            // In the pass of the sounds and media, so that it acts only on the lines after it.
+            {"defaults", 1, &Generator::DeclareDefaults, "sound or media"},
         };
         for (const Kind& kind : kKinds) {
             if (keyword != kind.keyword) continue;
             if (!current_) Fail(keyword + " before the first bank line");
-            if (words.size() < 2) Fail(keyword + " needs a name");
+            if (words.size() < 2) Fail(keyword + " needs " + kind.needs);
             if (kind.pass == pass) (this->*kind.declare)(words, text);
             return;
         }
@@ -516,6 +554,49 @@
         auto it = current_->sounds.find(name);
         if (it == current_->sounds.end()) Fail("sound " + Quote(name) + " is not declared before in this bank");
         return it->second;
+    }
+
+    // --- Defaults ---
+
+    // The options that a sound line and a `defaults sound` line both take. A field whose option is
+    // absent keeps the value it has in `s`.
+    void SoundSettings(Options& options, bank::Sound& s) {
+        if (std::optional<std::string> v = options.Take("volume"))
+            s.volume_db = ParseNumber("volume", *v, kMinVolumeDb, kMaxVolumeDb);
+        if (std::optional<std::string> v = options.Take("pitch"))
+            s.pitch_cents = ParseNumber("pitch", *v, -kMaxPitchCents, kMaxPitchCents);
+        if (std::optional<std::string> v = options.Take("loop")) s.loops = ParseWhole("loop", *v, 0, UINT32_MAX);
+        if (std::optional<std::string> v = options.Take("pan")) s.pan_range = ParseNumber("pan", *v, 1e-6, 1e30);
+        if (std::optional<std::string> v = options.Take("priority"))
+            s.priority = static_cast<uint8_t>(ParseWhole("priority", *v, 0, 100));
+        if (std::optional<std::string> v = options.Take("max"))
+            s.max_instances = static_cast<uint8_t>(ParseWhole("max", *v, 0, 255));
+        if (std::optional<std::string> v = options.Take("fadein"))
+            s.fade_in_ms = static_cast<uint16_t>(ParseWhole("fadein", *v, 0, kMaxFadeMs));
+    }
+
+    // defaults sound|media [<option>=<value>]...
+    void DeclareDefaults(const std::vector<std::string>& words, std::string_view) {
+        // Both branches fill a fresh record, not the one in force, so the line replaces the
+        // previous defaults and doesn't add to them. The flags positional and music are refused by
+        // options.Finish: a sound line has no word to switch them off again.
+        Options options(words, 2);
+        if (words[1] == "sound") {
+            bank::Sound s;
+            SoundSettings(options, s);
+            options.Finish();
+            current_->sound_defaults = s;
+        } else if (words[1] == "media") {
+            MediaDefaults m;
+            if (std::optional<std::string> v = options.Take("rate")) m.rate = ParseRate(*v);
+            if (std::optional<std::string> v = options.Take("channels")) m.channels = ParseChannels(*v);
+            if (std::optional<std::string> v = options.Take("codec")) m.codec = ParseCodec(*v);
+            if (std::optional<std::string> v = options.Take("quality")) m.quality = ParseQuality(*v);
+            options.Finish();
+            current_->media_defaults = m;
+        } else {
+            Fail("defaults are for sound or media, not " + Quote(words[1]));
+        }
     }
 
     // --- Media ---
@@ -546,12 +627,17 @@
 
         bank::Media m;
         m.id = snd::id_of(name.c_str());
-        m.rate = rate ? ParseWhole("rate", *rate, kMinRate, kMaxRate) : 48000;
-        m.channels = static_cast<uint8_t>(channels ? ParseWhole("channels", *channels, 1, 2) : 1);
+        const MediaDefaults& defaults = current_->media_defaults;
+        m.rate = rate ? ParseRate(*rate) : defaults.rate;
+        m.channels = channels ? ParseChannels(*channels) : defaults.channels;
         const bool streamed = options.Flag("stream");
         if (options.Flag("localized")) m.flags |= bank::media_language_specific;
-        if (codec && *codec != "vorbis" && *codec != "pcm") Fail("codec is vorbis or pcm, not " + Quote(*codec));
-        m.codec = codec && *codec == "pcm" ? bank::Codec::pcm_s16le : bank::Codec::vorbis;
+        // A default of pcm is passed over for streamed media, which would otherwise fail below for
+        // an option that their line doesn't hold.
+        if (codec)
+            m.codec = ParseCodec(*codec);
+        else
+            m.codec = streamed ? bank::Codec::vorbis : defaults.codec;
         // Streamed bytes are written as an .ogg file below, which rules out raw PCM.
         if (streamed && m.codec != bank::Codec::vorbis) Fail("streamed media are Vorbis");
         options.Finish();
@@ -574,8 +660,8 @@
         std::vector<uint8_t> bytes;
         if (m.codec == bank::Codec::pcm_s16le) {
             bytes = mediagen::ToS16le(pcm);
-        } else if (!mediagen::EncodeVorbis(pcm, quality ? ParseNumber("quality", *quality, -0.1, 1.0) : kDefaultQuality,
-                                           m.id, bytes, why)) {
+        } else if (!mediagen::EncodeVorbis(pcm, quality ? ParseQuality(*quality) : defaults.quality, m.id, bytes,
+                                           why)) {
             Fail(why);
         }
         if (streamed) {
@@ -612,21 +698,11 @@
         if (current_->sounds.count(name)) Fail("sound " + Quote(name) + " is already declared in this bank");
         bank::Bank& out = current_->bank;
         Options options(words, 2);
-        // Options that are left out keep the defaults of bank::Sound.
-        bank::Sound s;
+        // Options that are left out keep the values of the bank's last `defaults sound` line, or
+        // the defaults of bank::Sound when there is none above.
+        bank::Sound s = current_->sound_defaults;
         s.id = snd::id_of(name.c_str());
-        if (std::optional<std::string> v = options.Take("volume"))
-            s.volume_db = ParseNumber("volume", *v, kMinVolumeDb, kMaxVolumeDb);
-        if (std::optional<std::string> v = options.Take("pitch"))
-            s.pitch_cents = ParseNumber("pitch", *v, -kMaxPitchCents, kMaxPitchCents);
-        if (std::optional<std::string> v = options.Take("loop")) s.loops = ParseWhole("loop", *v, 0, UINT32_MAX);
-        if (std::optional<std::string> v = options.Take("pan")) s.pan_range = ParseNumber("pan", *v, 1e-6, 1e30);
-        if (std::optional<std::string> v = options.Take("priority"))
-            s.priority = static_cast<uint8_t>(ParseWhole("priority", *v, 0, 100));
-        if (std::optional<std::string> v = options.Take("max"))
-            s.max_instances = static_cast<uint8_t>(ParseWhole("max", *v, 0, 255));
-        if (std::optional<std::string> v = options.Take("fadein"))
-            s.fade_in_ms = static_cast<uint16_t>(ParseWhole("fadein", *v, 0, kMaxFadeMs));
+        SoundSettings(options, s);
         if (options.Flag("positional")) s.flags |= bank::sound_positional;
         if (options.Flag("music")) s.flags |= bank::sound_music;
         // A sound's bindings are one unbroken run in the bank's list, params first and then
